The lock tests do not prove the promise that matters most: a writer who has to wait gets its turn and loses nothing. A lock that ignored its waiting time would pass today. So would two simultaneous imports that lost one row and stored another twice, because the test looks at a count and two EUIs. Please cover a writer that is already waiting when the lock is released, and a command-line import that waits while another writer saves devices. Compare the complete device list after imports, show the tool's error output when an import fails, and leave no import running after a failed check.

I start with the write lock, because everything else rests on it. `writersWaitForEachOther` asks for the lock twice while `first` holds it, once with a wait of 0 and once with 100 milliseconds, and expects a refusal both times. It then calls `first.reset()` and asks again with a wait of 0. No request in this sequence is pending at the moment of the release, so the test never sees a writer that waits and then succeeds.

A concrete fault shows the gap. Suppose `ProjectWriteLock` tried once and ignored `waitMs`. The requests with 0 and 100 would both be refused, the one after the reset would succeed, and the test would stay green. Real writers would then fail as soon as they met, although the class is documented to wait for another writer to finish.

To close this gap I need a second writer that runs while the test function still holds the lock. I use a `QThread` that asks for the lock with a limit of 10000 milliseconds and stores the result in `gotIt`. The test function expects the thread to be still running after 300 milliseconds, then releases `first`, and then expects the thread to end with `gotIt` true. With the faulty lock described above, the thread ends almost at once and the check after 300 milliseconds fails.

I prefer `QThread` to `std::async`, because Qt Core is already in use here and a standard thread may need an extra link setting on some platforms. The price is that a `QThread` must not be destroyed while it runs. A `qScopeGuard` therefore waits for the thread on every way out of the test, including the early return of a failed `QVERIFY`. The guard is declared after the thread object, so it runs first.

The 300 milliseconds cannot produce a false failure on a slow machine. If the thread starts late, it is still running when the time is up, which is what the check expects. `gotIt` is read after `wait` has returned true, so the two threads do not race for it.

The second gap is in `twoImportsAtOnce`. Its final checks are a count of 2 * `kEach`, which is 600, and the presence of `70B3D57ED0000100` and `70B3D57ED0000800`. Suppose the row `70B3D57ED0000805` is lost and some row of the first file is stored twice. The count is still 600, both looked-up EUIs are present, and the present checks pass.

Comparing the complete list catches that case. `savedEuis` loads the file and returns the upper-cased EUIs of the used slots in ascending order, and `euiRange` builds what a CSV range should have produced. Joining the range from 0x100 with the range from 0x800 is already ascending, so one `QCOMPARE` settles both number and content. With `70B3D57ED0000805` missing, the lists differ and the test fails. I sort the saved side because nothing in the test says which import goes first, and slot order depends on that.

For the expected values and the CSV to agree, they should be made in one place. The EUI pattern currently sits inside the format string of `serverCsv`, so I move it into `deviceEui` and let both sides call it. The CSV text does not change: for 0x100 the row still begins with `70B3D57ED0000100`. I leave the digits from `arg` in lower case there, so 0x10A still goes in as `70B3D57ED000010a`, and I upper-case only in `euiRange`. The comment above `serverCsv` speaks of one device per file, whereas the function writes one per row, so I correct it as well.

Even a complete comparison after two simultaneous imports depends on timing. If one process happens to finish before the other reads the file, an import that reads too early goes unnoticed. `ProjectWriteLock` is meant to be held from before a writer reads the files until it has written them, and I want a case that forces this order. In `importKeepsWhatAnEarlierWriterSaved` the test itself takes the lock, starts an import, saves a device list while the import waits, and then lets go.

The device list that the test saves has to be one that the tool accepts. I could fill a `LoRaDeviceList` by hand and call `Save_Configuration`, but the tool may check fields that I would leave empty. It is safer to import `a.csv` first, rename the resulting file out of the folder, and rename it back while the second import waits. The file is then exactly what an earlier import would have left.

With 50 rows per file, the first set runs from 0x100 to 0x131 and the second from 0x800 to 0x831. An import that reads before it has the lock sees no device list, later writes only its own 50 devices, and fails the comparison against 100. An import that reads after the wait keeps the first 50 and adds its own. While the lock is held, I also check that the process has started, that it has not finished after one second, and that no device list has appeared. One second does not prove that the process has reached the lock, but the final comparison holds in either case, so a slow start cannot fail the test.

This wait stays far below the default limit of 20000 milliseconds. The tool probably uses that default, since two simultaneous imports already have to succeed. The two sets do not overlap, so I expect the same report as in the existing test, with 50 as the imported number and zero for updated and skipped. I leave overlapping sets out, because the rule for a device that exists already would have to be checked first.

Both import tests need the same start and the same checks, so these become `startImport` and `verifyImported`. At present each `QProcess` is a child of the test object and is deleted at the end of its loop pass. A failed check returns before that `delete`, and the other import can keep working in a directory that is about to disappear. With a `std::unique_ptr` as owner, leaving the test destroys the process object, and `QProcess` kills a program that is still running.

`verifyImported` keeps the limit of 60 seconds, the exit code of 0 and the exact output line, and it also requires a normal exit. Today a wrong exit code shows only two numbers, so I pass the tool's standard error as the failure message. A `QVERIFY` inside a helper returns only from that helper, so the loop in `twoImportsAtOnce` asks `QTest::currentTestFailed()` and stops there. In the new case a failed first import leaves no file to rename, so the next check ends the test.

@@ -4,7 +4,8 @@
  * two command-line imports running at once. Opening goes through Open_Configuration and
  * Restore_Configuration on the shared appState(), and an empty name closes the open configuration.
  * A holder outside this program is modelled by a QLockFile on the path ProjectLayout gives. The
- * import test starts two CLI processes together and then reads the merged device list back.
+ * import tests start CLI processes, two together or one against a writer that holds the lock, and
+ * then compare the whole merged device list with the rows that went in.
  */
 #include "core/app/AppState.h"
 #include "core/comm/ParGenFile.h"
@@ -26,8 +27,12 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 namespace {
 // Truncate makes a shorter write replace the old content completely.
@@ -47,7 +52,13 @@
     return path;
 }
 
-// One device per file, each with its own EUI, so that each import can be found afterwards.
+// The EUI that device `number` has in the CSV files and, upper-cased, in the expected lists.
+QString deviceEui(int number)
+{
+    return QStringLiteral("70B3D57ED%1").arg(number, 7, 16, QLatin1Char('0'));
+}
+
+// One device per row, each with its own EUI, so that each row can be found afterwards.
 QByteArray serverCsv(int first, int count)
 {
     QByteArray csv = "dev_eui,join_eui,name,app_key,dev_addr\n";
@@ -55,12 +66,55 @@
     // followed by four hex digits. For first = 0x100 the row starts with 70B3D57ED0000100 and has
     // the address 26010100.
     for (int i = 0; i < count; ++i)
-        csv += QStringLiteral("70B3D57ED%1,0000000000000000,n %2,00112233445566778899AABBCCDDEEFF,2601%3\n")
-                   .arg(first + i, 7, 16, QLatin1Char('0'))
+        csv += QStringLiteral("%1,0000000000000000,n %2,00112233445566778899AABBCCDDEEFF,2601%3\n")
+                   .arg(deviceEui(first + i))
                    .arg(first + i)
                    .arg(first + i, 4, 16, QLatin1Char('0'))
                    .toLatin1();
     return csv;
+}
+
+// The upper-cased EUIs of the rows that serverCsv makes from the same numbers, in ascending order.
+QStringList euiRange(int first, int count)
+{
+    QStringList euis;
+    for (int i = 0; i < count; ++i)
+        euis << deviceEui(first + i).toUpper();
+    return euis;
+}
+
+// The upper-cased EUIs of the slots in use in the saved device list, in ascending order.
+QStringList savedEuis(const QString& project)
+{
+    LoRaDeviceList list;
+    [&] { QVERIFY(Load_Configuration(ProjectLayout::loRaWANGatewayFile(project), list, true).ok); }();
+    QStringList euis;
+    for (const TDeviceLoRa& device : list)
+        if (device.inUse())
+            euis << device.FDeviceEUI.toUpper();
+    euis.sort();
+    return euis;
+}
+
+// Starts one import without waiting for it. KX_CLI names the program that is started. QProcess
+// kills a program that still runs when its object goes, so a failed check leaves none behind.
+std::unique_ptr<QProcess> startImport(const QString& project, const QString& csv)
+{
+    auto run = std::make_unique<QProcess>();
+    run->start(QStringLiteral(KX_CLI),
+               {QStringLiteral("devices"), QStringLiteral("import"), project, csv, QStringLiteral("--default"),
+                QStringLiteral("DiagTimeOut=1000")});
+    return run;
+}
+
+// The run gets up to 60 seconds and must report all `count` rows as imported.
+void verifyImported(QProcess& run, int count)
+{
+    QVERIFY2(run.waitForFinished(60000), qPrintable(run.errorString()));
+    QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(run.exitCode() == 0, run.readAllStandardError().constData());
+    QCOMPARE(run.readAllStandardOutput(),
+             QStringLiteral("imported %1, updated 0, skipped 0\n").arg(count).toLatin1());
 }
 } // namespace
 
@@ -128,9 +182,18 @@
         // Another writer is refused while the first one writes, even after waiting a while...
         QVERIFY(!ProjectWriteLock(project.path(), 0).held());
         QVERIFY(!ProjectWriteLock(project.path(), 100).held());
-        // ...and gets it once the first has finished.
+        // ...and one that is still waiting when the first has finished gets it then.
+        bool gotIt = false;
+        const std::unique_ptr<QThread> second(
+            QThread::create([&] { gotIt = ProjectWriteLock(project.path(), 10000).held(); }));
+        // A QThread must not be destroyed while it runs, not even after a failed check.
+        const auto finish = qScopeGuard([&] { second->wait(); });
+        second->start();
+        QVERIFY(!second->wait(300));
         first.reset();
-        // Once the first lock is destroyed, a writer gets the lock without waiting.
+        QVERIFY(second->wait(10000));
+        QVERIFY(gotIt);
+        // Once both have finished, a writer gets the lock without waiting.
         QVERIFY(ProjectWriteLock(project.path(), 0).held());
     }
 
@@ -167,6 +230,36 @@
         QCOMPARE(stamp.changedSince(file), changed);
     }
 
+    // An import reads the device list only once it has the lock, so what the writer before it
+    // saved stays in the configuration.
+    void importKeepsWhatAnEarlierWriterSaved()
+    {
+        QTemporaryDir project;
+        QVERIFY(ParGenFile::write(ProjectLayout::parGenFile(project.path()), ParGenForm()).ok);
+        QTemporaryDir input;
+        constexpr int kEach = 50;
+        writeAll(input.filePath(QStringLiteral("a.csv")), serverCsv(0x100, kEach));
+        writeAll(input.filePath(QStringLiteral("b.csv")), serverCsv(0x800, kEach));
+        // The earlier writer's device list is made beforehand and set aside until its turn.
+        verifyImported(*startImport(project.path(), input.filePath(QStringLiteral("a.csv"))), kEach);
+        const QString saved = ProjectLayout::loRaWANGatewayFile(project.path());
+        const QString aside = input.filePath(QStringLiteral("aside.xml"));
+        QVERIFY(QFile::rename(saved, aside));
+
+        auto writer = std::make_unique<ProjectWriteLock>(project.path());
+        QVERIFY(writer->held());
+        const auto run = startImport(project.path(), input.filePath(QStringLiteral("b.csv")));
+        QVERIFY(run->waitForStarted());
+        // While the lock is held, the import neither ends nor writes a device list.
+        QVERIFY(!run->waitForFinished(1000));
+        QVERIFY(!QFileInfo::exists(saved));
+        // The writer saves its devices and lets go; the import must add to them.
+        QVERIFY(QFile::rename(aside, saved));
+        writer.reset();
+        verifyImported(*run, kEach);
+        QCOMPARE(savedEuis(project.path()), euiRange(0x100, kEach) + euiRange(0x800, kEach));
+    }
+
     // Two imports at once into one configuration: both sets end up in it.
     void twoImportsAtOnce()
     {
@@ -181,35 +274,19 @@
         // 600 rows must become its own device.
         writeAll(dir.filePath(QStringLiteral("b.csv")), serverCsv(0x800, kEach));
 
-        QList<QProcess*> runs;
         // Both processes are started before either is waited on, so the two imports run at the
-        // same time against one folder. KX_CLI names the program that is started.
-        for (const char* csv : {"a.csv", "b.csv"}) {
-            auto* p = new QProcess(this);
-            p->start(QStringLiteral(KX_CLI),
-                     {QStringLiteral("devices"), QStringLiteral("import"), project, dir.filePath(QLatin1String(csv)),
-                      QStringLiteral("--default"), QStringLiteral("DiagTimeOut=1000")});
-            runs << p;
+        // same time against one folder.
+        const auto a = startImport(project, dir.filePath(QStringLiteral("a.csv")));
+        const auto b = startImport(project, dir.filePath(QStringLiteral("b.csv")));
+        for (QProcess* run : {a.get(), b.get()}) {
+            verifyImported(*run, kEach);
+            // A failed check in the helper returns only from the helper.
+            if (QTest::currentTestFailed())
+                return;
         }
-        for (QProcess* p : runs) {
-            // Each run gets up to 60 seconds and must report all 300 of its rows as imported.
-            QVERIFY(p->waitForFinished(60000));
-            QCOMPARE(p->exitCode(), 0);
-            QCOMPARE(p->readAllStandardOutput(), QByteArray("imported 300, updated 0, skipped 0\n"));
-            delete p;
-        }
-        LoRaDeviceList list;
-        QVERIFY(Load_Configuration(ProjectLayout::loRaWANGatewayFile(project), list, true).ok);
-        QStringList euis;
-        // Slots not in use are skipped, and EUIs are upper-cased before they are compared below.
-        for (int slot = 0; slot < list.size(); ++slot)
-            if (list[slot].inUse())
-                euis << list[slot].FDeviceEUI.toUpper();
-        // A count of 600 means neither import overwrote the other's devices. The two contains
-        // checks look for the first EUI of each file.
-        QCOMPARE(euis.size(), 2 * kEach);
-        QVERIFY(euis.contains(QStringLiteral("70B3D57ED0000100")));
-        QVERIFY(euis.contains(QStringLiteral("70B3D57ED0000800")));
+        // Every row of both files is there once and nothing else is, so neither import
+        // overwrote the other's devices.
+        QCOMPARE(savedEuis(project), euiRange(0x100, kEach) + euiRange(0x800, kEach));
     }
 };
 
